Fitting a chain to a raster with many classes takes far more memory than the data justifies. The minimiser keeps a square matrix over all free parameters, so its storage grows with the square of their number. At the largest class count that matrix alone approaches 200 megabytes, and it is rewritten in full on nearly every iteration. Large fits should instead need working storage that grows in proportion to the number of parameters, while still converging under the same stopping rules. Fits with up to a thousand parameters must take the same steps and return the same results as today.

The cost sits in how `minimise` represents the curvature it learns. It starts from `Matrix::Identity(n, n)`, where `n` is the number of free parameters, and keeps that matrix as `inverse_hessian` for the whole descent. Each direction is the product of that matrix with the gradient. Each accepted step with enough curvature then rewrites the matrix through two rank-one style expressions. The existing comment already notes that many classes mean thousands of parameters, but it only uses this to avoid an n^3 update. The n^2 storage stays.

The numbers are easy to work out. The program allows 98 classes, and a fit probably has one free parameter per unordered class pair, which gives 4753 parameters. A dense matrix of doubles over them takes 4753 * 4753 * 8 bytes, about 181 megabytes. The nugget model probably adds one parameter per class, which brings this to about 188 megabytes. The update also forms `s * v.transpose() + v * s.transpose()`, and Eigen probably evaluates those outer products into temporaries of the same size, so the peak is likely to be a multiple of that figure.

The matrix itself is never needed. The descent only asks for its product with the gradient, and that product can be computed from the pairs `s` and `y` that built the matrix. This is the limited-memory form of the same BFGS method. One pass from the newest pair to the oldest, a scaling, and one pass back give the same product that the dense matrix would give, with nothing larger than two columns of length `n` per stored pair.

I prefer this to the alternatives that the code suggests. Storing one triangle of the symmetric matrix would save only half and keep the quadratic growth. Plain steepest descent, which the code already falls back to after a reset, needs no storage but is probably much too slow for a gradient tolerance of 1e-9. The limited-memory form keeps the method and changes only its representation.

I do not want to move the small fits onto the new path, though. The two forms agree in exact arithmetic but not in the last bits, and a change in rounding can shift an iteration count or a printed digit. So `MAX_DENSE_PARAMETERS` is 1000, and at or below it the matrix stays with the same update formulas in the same order. With one parameter per class pair, 45 classes give 990 parameters and stay dense, while 46 classes give 1035 and use the stored updates. A dense matrix at the limit takes 8 megabytes, which is not worth saving.

The number of stored updates matters more than usual here, because a fit that does not converge within `MAX_ITERATIONS` is rejected by its caller. A short history of ten or twenty pairs is common, but it loses curvature early and could need many more iterations. I choose 200. For 4753 parameters the two column blocks then take 2 * 200 * 4753 * 8 bytes, about 15 megabytes instead of 181. An iteration adds at most one pair, so at least the first 200 iterations lose nothing.

To make that equivalence hold, the scaling has to match. The dense code multiplies the identity by `sy / y.squaredNorm()` at the first update after a start or a reset, and it does not rescale later. The stored form therefore takes its `scale_` from the first pair too and keeps it while every pair is still held. Once the store is full, a new pair overwrites the oldest one, and I take the scale from the newest pair instead, because the curvature behind the old scale may have been dropped.

A small example shows that the two forms agree. Take two parameters, a first step `s` = (1, 0) and a gradient change `y` = (2, 1). Then `sy` is 2, `y.squaredNorm()` is 5, the scale is 0.4 and `rho` is 0.5. The present update gives the matrix with rows (0.6, -0.2) and (-0.2, 0.4). For a gradient of (1, 1) the product is (0.4, 0.2), and the direction is its negative.

The stored form starts from the same gradient (1, 1). The weight is 0.5 * 1 = 0.5, so the first pass leaves (1, 1) - 0.5 * (2, 1) = (0, 0.5). Scaling by 0.4 gives (0, 0.2). The correction in the second pass is 0.5 - 0.5 * 0.2 = 0.4, and adding 0.4 * `s` gives (0.4, 0.2), the same product. A fit this small stays on the matrix, but the arithmetic is the same at any size.

The descent loop should not have to know which form is in use. I put both behind one class, `InverseHessian`, with `times`, `update`, `reset` and `fresh`. The flag `fresh_hessian` moves into it, since it describes the estimate and has to be set and cleared together with it. That matters at the failed line search: when the estimate is fresh, the direction was plain steepest descent and the fit counts as converged, and otherwise the estimate is reset and the loop tries again. Both decisions stay as they are.

The curvature test moves into `update` with its threshold of 1e-12 unchanged. A step that fails it leaves the estimate alone, and it also leaves `fresh` as it was, exactly as the present block does. I write the test negated with an early return, in a form that also skips the update when the product is not a number, because the present comparison is false in that case too. The same test protects the stored form, since it keeps `1.0 / sy` for each pair and needs `sy` to be positive.

The store is a ring of columns, so nothing has to be shifted when it is full. `next_` is the column that the next pair goes into, and `slot_of` counts back from it by age. A reset sets the stored count and `next_` to 0 and leaves the old columns in place, because both passes run only over `stored_` pairs. With no pairs and a scale of 1, the product is the gradient itself, so a reset again means steepest descent.

The time per iteration should fall as well. A full store costs four vector operations per pair, 800 in all, or about 3.8 million multiply-adds for 4753 parameters. The dense matrix has about 22.6 million entries, and the present code passes over them for the direction, for `v` and for both parts of the update. I expect the objective to remain a large share of the total, so memory is the main reason for the change and speed is a side benefit.

Tests should cover both sides of the limit. Existing fits with few classes should give the same rates and iteration counts as before. A new case with at least 46 classes, with counts generated from a known reversible chain over a few lags, should converge and recover the rates within a tolerance. For such large fits the rounding differs from today, and beyond 200 updates the path can differ too, so the comparison must be against the known chain and not against recorded digits. How many iterations very large, sparse rasters take still has to be checked on real data.

@@ -282,31 +282,146 @@
 constexpr double GRADIENT_TOLERANCE = 1e-9;
 constexpr double MAX_STEP = 3.0;  // largest change of one free parameter per step
 
+// A fit of more parameters than this does without the dense inverse Hessian,
+// whose size is the square of their number.
+constexpr Eigen::Index MAX_DENSE_PARAMETERS = 1000;
+// The updates such a fit keeps instead. Until it has taken more than these
+// its steps are those of the dense matrix, up to round-off.
+constexpr Eigen::Index MAX_STORED_UPDATES = 200;
+
 struct Minimum {
   std::int32_t iterations = 0;
   bool converged = false;
   double value = 0.0;
 };
 
-// Quasi-Newton (BFGS) descent with a backtracking line search.
+// The BFGS estimate H of the inverse Hessian, learned from the steps s of the
+// descent and the changes y of the gradient along them. With few parameters
+// it is a dense matrix. With many only the latest pairs (s, y) are kept, and
+// H times a vector is computed from them, so that the storage grows with the
+// number of parameters and not with its square.
+class InverseHessian {
+ public:
+  explicit InverseHessian(Eigen::Index parameter_count)
+      : dense_(parameter_count <= MAX_DENSE_PARAMETERS) {
+    if (dense_) {
+      matrix_ = Matrix::Identity(parameter_count, parameter_count);
+    } else {
+      steps_.resize(parameter_count, MAX_STORED_UPDATES);
+      changes_.resize(parameter_count, MAX_STORED_UPDATES);
+      inverse_products_.resize(MAX_STORED_UPDATES);
+    }
+  }
+
+  // Whether H is the identity: nothing learned since the start or a reset.
+  bool fresh() const { return fresh_; }
+
+  // Back to the identity.
+  void reset() {
+    if (dense_) matrix_.setIdentity();
+    scale_ = 1.0;
+    stored_ = 0;
+    next_ = 0;
+    fresh_ = true;
+  }
+
+  // H times the gradient.
+  Vector times(const Vector& gradient) const {
+    if (dense_) return matrix_ * gradient;
+    return times_from_updates(gradient);
+  }
+
+  // Learns from one step. A step along which the gradient does not grow
+  // clearly is passed over, since it would cost H its positive definiteness.
+  void update(const Vector& s, const Vector& y) {
+    const double sy = s.dot(y);
+    if (!(sy > 1e-12 * s.norm() * y.norm())) return;
+    if (dense_) {
+      update_matrix(s, y, sy);
+    } else {
+      store_update(s, y, sy);
+    }
+    fresh_ = false;
+  }
+
+ private:
+  void update_matrix(const Vector& s, const Vector& y, double sy) {
+    if (fresh_) matrix_ *= sy / y.squaredNorm();
+    const double rho = 1.0 / sy;
+    // (I - rho s y^T) H (I - rho y s^T) + rho s s^T, expanded with
+    // v = H y so that it costs n^2 rather than n^3.
+    const Vector v = matrix_ * y;
+    matrix_.noalias() -= rho * (s * v.transpose() + v * s.transpose());
+    matrix_.noalias() += (rho * rho * y.dot(v) + rho) * (s * s.transpose());
+  }
+
+  void store_update(const Vector& s, const Vector& y, double sy) {
+    // The first update scales the identity, as it does for the matrix. Once
+    // the oldest updates are dropped the newest one gives the scale.
+    if (fresh_ || stored_ == MAX_STORED_UPDATES) scale_ = sy / y.squaredNorm();
+    steps_.col(next_) = s;
+    changes_.col(next_) = y;
+    inverse_products_(next_) = 1.0 / sy;
+    next_ = (next_ + 1) % MAX_STORED_UPDATES;
+    stored_ = std::min(stored_ + 1, MAX_STORED_UPDATES);
+  }
+
+  // The column of the update that came `age` updates before the newest.
+  Eigen::Index slot_of(Eigen::Index age) const {
+    return (next_ - 1 - age + MAX_STORED_UPDATES) % MAX_STORED_UPDATES;
+  }
+
+  // The two-loop recursion: the factors (I - rho y s^T) from the newest
+  // update to the oldest, the scaled identity, then the factors
+  // (I - rho s y^T) and the terms rho s s^T from the oldest to the newest.
+  Vector times_from_updates(const Vector& gradient) const {
+    Vector product = gradient;
+    Vector weights(stored_);
+    for (Eigen::Index age = 0; age < stored_; ++age) {
+      const Eigen::Index slot = slot_of(age);
+      weights(age) = inverse_products_(slot) * steps_.col(slot).dot(product);
+      product -= weights(age) * changes_.col(slot);
+    }
+    product *= scale_;
+    for (Eigen::Index age = stored_ - 1; age >= 0; --age) {
+      const Eigen::Index slot = slot_of(age);
+      const double correction =
+          weights(age) - inverse_products_(slot) * changes_.col(slot).dot(product);
+      product += correction * steps_.col(slot);
+    }
+    return product;
+  }
+
+  bool dense_;
+  bool fresh_ = true;
+  Matrix matrix_;  // H itself; empty unless dense
+  // The stored updates, one per column, the oldest overwritten first.
+  Matrix steps_;              // s
+  Matrix changes_;            // y
+  Vector inverse_products_;   // rho = 1 / (s . y)
+  double scale_ = 1.0;        // of the identity that the updates start from
+  Eigen::Index stored_ = 0;   // updates held
+  Eigen::Index next_ = 0;     // the column of the next update
+};
+
+// Quasi-Newton (BFGS) descent with a backtracking line search; with many
+// parameters in its limited-memory form.
 Minimum minimise(const FitData& data, const Parametrization& form, Vector& x) {
   const Eigen::Index n = x.size();
   Minimum result;
   Vector gradient;
   double value = objective(data, form, x, &gradient);
-  Matrix inverse_hessian = Matrix::Identity(n, n);
-  bool fresh_hessian = true;
+  InverseHessian inverse_hessian(n);
   for (result.iterations = 0; result.iterations < MAX_ITERATIONS; ++result.iterations) {
     if (!gradient.allFinite() || !std::isfinite(value)) break;
     if (gradient.cwiseAbs().maxCoeff() < GRADIENT_TOLERANCE) {
       result.converged = true;
       break;
     }
-    Vector direction = -(inverse_hessian * gradient);
+    Vector direction = -inverse_hessian.times(gradient);
     double slope = direction.dot(gradient);
     if (!(slope < 0.0)) {
-      inverse_hessian.setIdentity();
-      fresh_hessian = true;
+      inverse_hessian.reset();
       direction = -gradient;
       slope = direction.dot(gradient);
     }
@@ -338,31 +453,19 @@
       }
     }
     if (!accepted) {
-      if (fresh_hessian) {
+      if (inverse_hessian.fresh()) {
         // Not even a steepest-descent step lowers the objective: the
         // minimum is reached to the precision of the arithmetic.
         result.converged = true;
         break;
       }
-      inverse_hessian.setIdentity();
-      fresh_hessian = true;
+      inverse_hessian.reset();
       continue;
     }
     objective(data, form, next_x, &next_gradient);
     const Vector s = next_x - x;
     const Vector y = next_gradient - gradient;
-    const double sy = s.dot(y);
-    if (sy > 1e-12 * s.norm() * y.norm()) {
-      if (fresh_hessian) inverse_hessian *= sy / y.squaredNorm();
-      const double rho = 1.0 / sy;
-      // (I - rho s y^T) H (I - rho y s^T) + rho s s^T, expanded with
-      // v = H y so that it costs n^2 rather than n^3: with many classes
-      // there are thousands of parameters.
-      const Vector v = inverse_hessian * y;
-      inverse_hessian.noalias() -= rho * (s * v.transpose() + v * s.transpose());
-      inverse_hessian.noalias() += (rho * rho * y.dot(v) + rho) * (s * s.transpose());
-      fresh_hessian = false;
-    }
+    inverse_hessian.update(s, y);
     const double previous_value = value;
     x = next_x;
     gradient = next_gradient;
